DeleteFileAsync does not report some failures properly. If the request ends without either the finish or the fail callback running, the caller gets an empty string, which looks like a reply with an empty body. If an exception interrupts the call, it returns "err", but deleteFileResultStr() still gives the text from before, possibly the reply of an earlier successful delete. A request that is already running is also left with callbacks that use the object. In these cases the call and deleteFileResultStr() should both say "err", and no callback should run after the call has returned.

DeleteFileAsync reports its outcome in two ways: the string it returns, and the DeleteFileResultStr member that deleteFileResultStr() reads. The finish and fail callbacks set the member and lower DeleteFileAsyncInProgress under resultLock_, so in the usual case the two agree. The weak spots are the two exits where no callback has done that work: a request that ends silently, and an exception caught at the bottom of the function.

On the first exit, the present code already expects that a request may end without either callback, because it lowers the flag again after clearDelegatesAndCancel. It does nothing about the text, though. The starting lambda has cleared DeleteFileResultStr, so the call returns "". A 2xx reply with an empty body also gives "", so the caller cannot tell a delete that was answered from one that never was. The header promises "err" when the request failed, and a request that ended with no event at all belongs there.

On the second exit, the catch block lowers the flag and returns "err" but leaves DeleteFileResultStr alone. Suppose one object has finished a delete whose reply body was "0;", and a second call throws inside CreateASIHTTPRequestForMethod, before starting() has run. Today the second call returns "err" while deleteFileResultStr() still gives "0;", the answer to a different delete. On a fresh object it gives "" instead. With the new lines both the return value and the member are "err" in either situation.

The catch block has another gap. The request is a local of the try block, so the handler cannot reach it. If something throws after startAsynchronous, for instance while waiting, the shared queue keeps the request alive, and its callbacks hold this. The object is meant to be made anew for each use, so it may well be gone when such a callback fires. I therefore declare the shared pointer before the try block and call clearDelegatesAndCancel from the handler when a request exists. That call waits for an event being delivered on another thread, so no callback arrives once it returns. Its contract forbids holding a lock that an event takes, so it has to come before resultLock_ is taken.

For the silent ending I considered having starting() store "err" instead of clearing the text. That would be shorter, but anyone reading deleteFileResultStr() during a running delete would see a failure that has not happened. Testing for an empty string at the end is no better, because it would turn a genuine empty 2xx body into "err". The flag already carries the needed information: starting() raises it and both callbacks lower it. If it is still raised after clearDelegatesAndCancel, neither callback recorded an ending. No callback can run at that point, so checking the flag and then recording the failure is not a race.

That makes four places that record an ending: the two callbacks, the silent ending and the exception. I put the locked pair of assignments into one lambda, ended, and use it in all four, so the text and the flag always change together. The callbacks capture a copy of it, which holds only this, just as they do now. One small side effect is that the finish callback reads responseString() before the lock is taken rather than under it. The condition for keeping the body is unchanged: a status from 200 to 299 and no error.

Ordinary results stay as they are. A 200 reply still returns its body, and that includes an empty one, because the finish callback has lowered the flag by then. A 500 reply or a failed request still gives "err". The exception is still logged first and still does not leave the function. Since the new local names std::shared_ptr directly, I include <memory> instead of relying on another header for it.

A test should pin an empty 200 body returning "" next to a failed request returning "err", with the flag false and deleteFileResultStr() equal to the return value in both. The exception and silent endings are harder to provoke from outside. They probably need a transport or request that can be made to misbehave, and whether the test setup offers one still has to be checked. The most useful of those cases is a successful delete followed by a throwing one on the same object.

@@ -10,6 +10,7 @@
 #include "MobileClientWS.h"
 
 #include <exception>
+#include <memory>
 
 #include "ASIHTTPRequest.h"
 #include "CVEventLogger.h"
@@ -266,10 +267,18 @@
 }
 
 std::string MobileClientWS::DeleteFileAsync(const std::string& token, const std::string& path) {
+  // Records how the delete ended; the text and the flag change together under the lock.
+  auto ended = [this](const std::string& result) {
+    std::lock_guard<std::mutex> lock(resultLock_);
+    DeleteFileResultStr = result;
+    DeleteFileAsyncInProgress = false;
+  };
+  // Declared before the try block, so that the handler below can still stop a started request.
+  std::shared_ptr<ASIHTTPRequest> request;
   try {
     CVHandler& handler = CVHandler::Instance();
     handler.RegenWsURL();
-    auto request = WSCommonMethods::CreateASIHTTPRequestForMethod(
+    request = WSCommonMethods::CreateASIHTTPRequestForMethod(
         "DeleteFile", {{"Token", token}, {"Path", Escaped(path)}}, handler.mobileUrl());
     request->setTimeOutSeconds(WSCommonMethods::DataCallTimeOut("DeleteFile"));
     // Clears the previous result and marks a delete as in progress; it runs once before the start
@@ -282,29 +291,26 @@
     starting();
     request->setDidStartSelector([starting](ASIHTTPRequest&) { starting(); });
     // A 2xx status with no error keeps the reply body; anything else becomes "err".
-    request->setDidFinishSelector([this](ASIHTTPRequest& finished) {
+    request->setDidFinishSelector([ended](ASIHTTPRequest& finished) {
       const int status = finished.responseStatusCode();
-      std::lock_guard<std::mutex> lock(resultLock_);
-      DeleteFileResultStr =
-          status >= 200 && status <= 299 && !finished.error() ? finished.responseString() : "err";
-      DeleteFileAsyncInProgress = false;
+      ended(status >= 200 && status <= 299 && !finished.error() ? finished.responseString() : "err");
     });
-    request->setDidFailSelector([this](ASIHTTPRequest&) {
-      std::lock_guard<std::mutex> lock(resultLock_);
-      DeleteFileResultStr = "err";
-      DeleteFileAsyncInProgress = false;
-    });
+    request->setDidFailSelector([ended](ASIHTTPRequest&) { ended("err"); });
     request->startAsynchronous();
     // The last event is delivered before the request counts as finished.
     request->waitUntilFinished();
     request->clearDelegatesAndCancel();
-    // Cleared here as well, for a request that ended without either callback running.
-    DeleteFileAsyncInProgress = false;
-    // Read under the lock; it is "" if no callback set it, since starting cleared it.
+    // Still in progress here means that the request ended without either callback running. That is
+    // a failure as well; the cleared text would look like a reply with an empty body.
+    if (DeleteFileAsyncInProgress) ended("err");
+    // Read under the lock; "" now only stands for a good reply without a body.
     return deleteFileResultStr();
   } catch (const std::exception& failure) {
     CVEventLogger::LogException(kClass, "DeleteFileAsync", failure.what());
-    DeleteFileAsyncInProgress = false;
+    // The callbacks use this object, so none may run after the return. This waits for a callback
+    // that is running, which takes resultLock_, so the lock must not be held here.
+    if (request) request->clearDelegatesAndCancel();
+    ended("err");
     return "err";
   }
 }
